The text returned by GetLog lists opens in the order they were recorded, followed by one total. After a long session, someone has to read the whole list to find the few files that cost the most time. When any recorded open took 100 ms or longer, the text should end, after the total, with a short section that repeats the slowest of those opens, slowest first and ten at most, and says how many there were. If no open was that slow, the text should stay exactly as it is today.

The loop in GetLog walks log.lines from front to back, writes one line per entry with the file and its time in milliseconds, and adds each time to total. After the loop comes the "total time: " line, and then the text is returned. The individual times are therefore all present, but nothing ranks them. The total says whether opening files was expensive overall, not which files made it so.

That matters because the timing log exists to answer exactly that question. A script utility switches it on through EnableLog, so it is probably left running while someone plays through a loading sequence, and the list can grow long. A single open of a quarter of a second then sits somewhere among many opens of a few milliseconds, and the reader has to find it by eye or copy the text into another tool.

I want GetLog to do the ranking, because it already has every time at hand. Sorting log.lines itself would be the shortest route, but it would lose the order in which the files were opened, which is useful when matching the log to a loading sequence. It would also make a function that only reports change what it reports on. So I collect pointers to the slow entries in a separate vector and sort those. The pointers are used only within the helper call, while GetLog is still building its text, so they do not outlive the entries.

I also considered always printing the top few opens. On a healthy run that would repeat files that took 2 ms and suggest a problem where there is none. A threshold avoids this: SlowOpenSeconds is 0.1, which is about six frames at 60 frames per second and so long enough to notice if it blocks the main thread. SlowOpenLimit is 10, which keeps the section short on a slow disk, where nearly every open may cross the threshold. The heading gives both the number shown and the number found, so a shortened list cannot be mistaken for a complete one.

Take three recorded opens: a.pak at 0.002 seconds, b.pak at 0.25 and c.pak at 0.12. Today the loop gives "a.pak @ 2 ms", "b.pak @ 250 ms" and "c.pak @ 120 ms", and then "total time: 372 ms" closes the text. With the new section those four lines stay the same and are followed by "slow opens (2 of 2):", "b.pak @ 250 ms" and "c.pak @ 120 ms". If only a.pak had been opened, DescribeSlowOpens would return an empty string, and the text would still end with "total time: 2 ms".

The boundaries need some care. The comparison is >=, so an open of exactly 0.1 seconds counts as slow. Twelve opens of exactly 0.1 seconds give the heading "slow opens (10 of 12):" and the first ten of them in the order they were opened, because std::stable_sort keeps equal times in their existing order. A file opened slowly twice appears twice, since each entry is one open and I do not merge them. An empty log still reports a total of 0 ms and gets no section.

The section goes after the total so that everything a reader or a script finds in the text today keeps its position. The repeated lines should look exactly like the ones in the main list, so that searching for one finds the other. For that reason I move the formatting of a single entry into FormatLine and use it in both places. The sum still comes only from the loop, so a slow open is not counted twice in the total.

A test should pin down that a log of quick opens ends with the total line and has no "slow opens" heading. The ordering, the inclusive threshold and the limit of ten are harder to cover through real opens, because they depend on measured time; covering them probably needs a deliberately slow open or a way to supply recorded times. The header describes GetLog's result as ending with the total, so its comment deserves a mention of the new section when it is next touched.

@@ -1,5 +1,5 @@
 // Opening package files for bundle loads, on the caller's thread or on the
-// file-open worker, with the optional timing log.
+// file-open worker, with the optional timing log and its list of slow opens.
 #include "resources/FileLoader.h"
 
 #include "platform/engine/EngineLog.h"
@@ -10,7 +10,9 @@
 #include "util/IOErrors.h"
 #include "util/StopGameCleaner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 
 namespace
@@ -24,6 +26,41 @@
 [[maybe_unused]] const bool s_resetRegistered = StopGameCleaner::Register(&FileLoader::ClearStaticState);
 
 std::atomic<bool> s_logEnabled{false};
+
+// An open that took at least this many seconds is repeated at the end of the log's text.
+constexpr double SlowOpenSeconds = 0.1;
+// The most opens repeated there.
+constexpr std::size_t SlowOpenLimit = 10;
+
+std::string FormatLine(const FileLoader::LogLine& line)
+{
+    return line.file + " @ " + ResourceText::Number(line.time * 1000.0) + " ms\n";
+}
+
+// The slow opens among lines, slowest first, under a heading that tells how many there were;
+// empty when none was slow.
+std::string DescribeSlowOpens(const std::vector<FileLoader::LogLine>& lines)
+{
+    // Pointers are sorted instead of the lines, which stay in the order of the opens.
+    std::vector<const FileLoader::LogLine*> slow;
+    for (const FileLoader::LogLine& line : lines)
+    {
+        if (line.time >= SlowOpenSeconds)
+            slow.push_back(&line);
+    }
+    if (slow.empty())
+        return {};
+    // Stable, so opens that took equally long keep their order.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const FileLoader::LogLine* a, const FileLoader::LogLine* b)
+                     { return a->time > b->time; });
+    const std::size_t shown = std::min(slow.size(), SlowOpenLimit);
+    std::string text =
+        "slow opens (" + std::to_string(shown) + " of " + std::to_string(slow.size()) + "):\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += FormatLine(*slow[i]);
+    return text;
+}
 
 } // namespace
 
@@ -125,11 +162,13 @@
     double total = 0.0;
     for (const LogLine& line : log.lines)
     {
-        text += line.file + " @ " + ResourceText::Number(line.time * 1000.0) + " ms\n";
+        text += FormatLine(line);
         // Seconds become milliseconds: opens of 0.002 and 0.003 add up to 5.
         total += line.time * 1000.0;
     }
     text += "total time: " + ResourceText::Number(total) + " ms\n";
+    // Last, so the text before it reads the same with or without slow opens.
+    text += DescribeSlowOpens(log.lines);
     return text;
 }
 
